Looking up a single cell of an animation does far more work than its result needs. `FindCellWithTexture` converts every cell of each step it reaches into a temporary array only to compare `Ix`, and `GetFirstCell` converts the whole first step to return one cell. The monster player uses both lookups, so long animations pay for cells that nobody looks at. Both lookups should fully convert only the cell they hand back and should visit the steps of an animation in a single pass. Results must stay exactly as they are, including defaults for absent attributes and each cell's `fixView`.

`FindCellWithTexture` and `GetFirstCell` are both built on `GetElementCDt`, which returns the cells of one step as an array. That function suits a player that is about to draw the whole step. It suits these two lookups badly, because each of them hands back at most one `CAnimationCell` and throws the rest of the array away.

The cost sits in the loop of `GetElementCDt`. For each cell element it reads 17 attributes by name, from `Ix` to `sY`, and then copies in the `fixView` of the step. `FindCellWithTexture` needs only one of those values, `Ix`, to decide whether a cell matches. The other 16 reads are wasted for every cell that does not match, and so is the heap array that holds the step.

The way it moves from step to step is also awkward. It first asks `GetSDtCount` for the number of steps and then calls `GetElementCDt(animation, s, &count)` with an increasing number. Each of those calls has to find the animation and the step again from their numbers, which probably means walking the siblings from the first one each time. The work spent on locating steps therefore grows faster than the number of steps.

Take an animation with three steps of four cells, where the second cell of the third step is the only one whose `Ix` is -1. Under the present lines a search for -1 allocates three arrays and converts all 12 cells, because each step is converted completely before its cells are compared. That makes 204 attribute reads for cells, plus three for `fixView`. With the new lines the search reads `Ix` from four, four and two cells, which is ten reads. It then converts the matching cell with 17 reads and takes `fixView` from its step with one more. That is 28 reads in total, and no array is allocated.

`GetFirstCell` shows the same pattern on a smaller scale. For a first step with 12 cells it converts all 12, again 204 attribute reads, and then returns `cells[0]`. Taking the first cell element of the step directly needs 17 reads for the cell and one for `fixView`, however long the step is.

These costs are not on a path that runs for every cell drawn, but the monster player calls both lookups, and its search passes -1 as the texture number. A search that matches late, or not at all, is the worst case for the present code, because it converts everything up to the match or the whole animation.

The conversion of one element into a `CAnimationCell` has to become a function of its own, since three functions now need it. I put it in the unnamed namespace as `readCell`, which takes the element and the `fixView` of its step. `GetElementCDt` calls it for each slot of its array, so the attribute names and the zero defaults keep a single home. Copying the list into the lookups would invite one of the copies to fall behind when an attribute is added.

`fixView` belongs to the step and not to the cell, so I pass it in instead of having `readCell` look at the parent element. `GetElementCDt` can then still read it once per step. A tiny `readFixView` serves that function, both lookups and `GetFixViewSteps`, so the attribute's name and its default of 0 are written once.

The comparison goes into `findCellElement`, which returns the first cell element of a step whose `Ix` equals the wanted number. It must read `Ix` with the same default of 0 as `readCell`. Otherwise a cell without an `Ix` attribute would stop matching a search for texture 0, which it does today. I therefore keep the attribute's name in a constant that both functions use, and both pass 0 as the default. The cell that matches has its `Ix` read twice, which is a negligible price for comparing before converting.

I considered parsing every cell when the file is loaded and keeping the results. The lookups would then be cheap, but the class would need new members, and every loaded file would hold a second copy of its content in memory. It would also change the present approach of walking the document on demand, just to speed up two lookups. Reading less from the document solves the actual problem with helpers that are private to this source file.

Another option is to leave `GetElementCDt` alone and have `FindCellWithTexture` check the `Ix` values of a step before calling it. That avoids the array for steps without a match, but it still converts the whole matching step, still finds that step by number, and does nothing for `GetFirstCell`. Once `readCell` exists, going through the array has no advantage for a single cell.

The edge cases have to come out as they do now. A missing animation makes `FindCellWithTexture` return false, today because there are no steps to loop over and afterwards through an explicit null test. When nothing matches, the caller's `cell` stays untouched, because it is assigned only after an element has been found. `GetFirstCell` must return false both for a missing first step and for a first step without cells. It must not move on to a later step, so I say so in a comment there. The order also stays: steps in document order, then cells in document order, and the first match wins.

`GetElementCDt` keeps its contract. It still returns null for a step without cells, still allocates exactly `n` cells, and still fills them in order under the same `i < n` bound. Only the body of its loop changes, from a list of assignments to a call of `readCell`, and the line that reads `fixView`, which now calls `readFixView`. Both players draw from these arrays, so I want the values to be identical, and moving the assignments as they stand, with every default kept at 0, ensures that.

A test should pin down results and not counts of reads. A useful document has an animation whose match is in a later step with `fixView` set to 1, so that the returned cell proves it carries the mark of its own step. It should also include a cell without `Ix` that a search for 0 finds, a search that fails and leaves a prefilled cell unchanged, and an empty first step followed by a filled one, for which `GetFirstCell` returns false. Comparing a found cell field by field with the same cell from `GetElementCDt` would confirm that both routes agree.

@@ -3,6 +3,8 @@
  * every texture rectangle, and draws single cells from them. LoadFile sets m_Root and then has
  * LoadImage fill the vectors that share the texture number as their index. Animation, step and
  * cell lookups start from m_Root on each call, so before a successful load they come back empty.
+ * Every CAnimationCell is filled by readCell. A lookup for a single cell picks its element first
+ * and converts only that one.
  * DrawCell picks a template by the cell's Ix and Sx and adds a fresh sprite to the parent, leaving
  * the template unchanged.
  */
@@ -27,6 +29,9 @@
 const char* const kAnimation = "ADt";
 const char* const kStep = "SDt";
 const char* const kCell = "CDt";
+// The texture number of a cell, and the mark of a step.
+const char* const kCellTexture = "Ix";
+const char* const kFixView = "fixView";
 
 // The `index`-th child element named `name` (0-based), or null.
 const tinyxml2::XMLElement* nthChild(const tinyxml2::XMLElement* parent, const char* name, int index)
@@ -57,6 +62,54 @@
         }
     }
     return n;
+}
+
+// The step's own mark; 0 when it has none.
+int readFixView(const tinyxml2::XMLElement* step)
+{
+    return step->IntAttribute(kFixView, 0);
+}
+
+// Converts one cell element. The mark belongs to the step, so the caller passes it in and can read
+// it once for all cells of that step.
+CAnimationCell readCell(const tinyxml2::XMLElement* e, int fixView)
+{
+    CAnimationCell c;
+    c.Ix = e->IntAttribute(kCellTexture, 0);
+    c.Sx = e->IntAttribute("Sx", 0);
+    c.px = e->IntAttribute("px", 0);
+    c.py = e->IntAttribute("py", 0);
+    c.pz = e->FloatAttribute("pz", 0);
+    // DrawCell uses these zeros as they stand: a cell lacking al is drawn with opacity 0, and
+    // one lacking sX or sY with scale 0.
+    c.al = e->FloatAttribute("al", 0);
+    c.sc = e->FloatAttribute("sc", 0);
+    c.ro = e->FloatAttribute("ro", 0);
+    c.fh = e->IntAttribute("fh", 0);
+    c.fv = e->IntAttribute("fv", 0);
+    c.ef = e->IntAttribute("ef", 0);
+    c.oX = e->IntAttribute("oX", 0);
+    c.oY = e->IntAttribute("oY", 0);
+    c.dX = e->IntAttribute("dX", 0);
+    c.dY = e->IntAttribute("dY", 0);
+    c.sX = e->FloatAttribute("sX", 0);
+    c.sY = e->FloatAttribute("sY", 0);
+    c.fixView = fixView;
+    return c;
+}
+
+// The first cell element of a step that uses texture `Ix`, or null.
+const tinyxml2::XMLElement* findCellElement(const tinyxml2::XMLElement* step, int Ix)
+{
+    for (const tinyxml2::XMLElement* e = step->FirstChildElement(kCell); e != nullptr;
+         e = e->NextSiblingElement(kCell)) {
+        // The default must be the one of readCell, so that a cell without the attribute is found
+        // under the number it is converted with.
+        if (e->IntAttribute(kCellTexture, 0) == Ix) {
+            return e;
+        }
+    }
+    return nullptr;
 }
 
 bool endsWith(const std::string& text, const char* ending)
@@ -240,32 +293,12 @@
     if (n == 0) {
         return nullptr;
     }
-    const int fixView = stepElement->IntAttribute("fixView", 0);
+    const int fixView = readFixView(stepElement);
     std::unique_ptr<CAnimationCell[]> cells(new CAnimationCell[static_cast<size_t>(n)]);
     int i = 0;
     for (const tinyxml2::XMLElement* e = stepElement->FirstChildElement(kCell); e != nullptr && i < n;
          e = e->NextSiblingElement(kCell), ++i) {
-        CAnimationCell& c = cells[static_cast<size_t>(i)];
-        c.Ix = e->IntAttribute("Ix", 0);
-        c.Sx = e->IntAttribute("Sx", 0);
-        c.px = e->IntAttribute("px", 0);
-        c.py = e->IntAttribute("py", 0);
-        c.pz = e->FloatAttribute("pz", 0);
-        // DrawCell uses these zeros as they stand: a cell lacking al is drawn with opacity 0, and
-        // one lacking sX or sY with scale 0.
-        c.al = e->FloatAttribute("al", 0);
-        c.sc = e->FloatAttribute("sc", 0);
-        c.ro = e->FloatAttribute("ro", 0);
-        c.fh = e->IntAttribute("fh", 0);
-        c.fv = e->IntAttribute("fv", 0);
-        c.ef = e->IntAttribute("ef", 0);
-        c.oX = e->IntAttribute("oX", 0);
-        c.oY = e->IntAttribute("oY", 0);
-        c.dX = e->IntAttribute("dX", 0);
-        c.dY = e->IntAttribute("dY", 0);
-        c.sX = e->FloatAttribute("sX", 0);
-        c.sY = e->FloatAttribute("sY", 0);
-        c.fixView = fixView;
+        cells[static_cast<size_t>(i)] = readCell(e, fixView);
     }
     if (count != nullptr) {
         *count = n;
@@ -285,7 +318,7 @@
          e = e->NextSiblingElement(kStep), ++n) {
         // n advances for unmarked steps too, so the stored numbers can be passed as the step of
         // GetElementCDt. Marks of 0, 1, 0, 1 give steps 1 and 3.
-        if (e->IntAttribute("fixView", 0) == 1) {
+        if (readFixView(e) == 1) {
             steps.push_back(n);
         }
     }
@@ -294,17 +327,20 @@
 
 bool CAnimationFile::FindCellWithTexture(int animation, int Ix, CAnimationCell& cell) const
 {
-    const int steps = GetSDtCount(animation);
-    for (int s = 0; s < steps; ++s) {
-        int count = 0;
-        std::unique_ptr<CAnimationCell[]> cells = GetElementCDt(animation, s, &count);
-        for (int i = 0; i < count; ++i) {
-            if (cells[static_cast<size_t>(i)].Ix == Ix) {
-                // Copied out because the array is freed when this round ends. When no cell
-                // matches, the caller's cell is left untouched.
-                cell = cells[static_cast<size_t>(i)];
-                return true;
-            }
+    const tinyxml2::XMLElement* animationElement = GetAnimationElement(animation);
+    if (animationElement == nullptr) {
+        return false;
+    }
+    // Going from sibling to sibling visits each step once, where asking for the steps by number
+    // would look up the animation and the step again every time.
+    for (const tinyxml2::XMLElement* step = animationElement->FirstChildElement(kStep); step != nullptr;
+         step = step->NextSiblingElement(kStep)) {
+        const tinyxml2::XMLElement* found = findCellElement(step, Ix);
+        if (found != nullptr) {
+            // Only the match is converted. When no cell matches, the caller's cell is left
+            // untouched.
+            cell = readCell(found, readFixView(step));
+            return true;
         }
     }
     return false;
@@ -312,13 +348,16 @@
 
 bool CAnimationFile::GetFirstCell(int animation, CAnimationCell& cell) const
 {
-    int count = 0;
-    std::unique_ptr<CAnimationCell[]> cells = GetElementCDt(animation, 0, &count);
-    // With a count of 0 the array pointer is null, so this test must precede cells[0].
-    if (count == 0) {
+    const tinyxml2::XMLElement* step = GetStepElement(animation, 0);
+    if (step == nullptr) {
         return false;
     }
-    cell = cells[0];
+    const tinyxml2::XMLElement* first = step->FirstChildElement(kCell);
+    // A first step without cells ends the lookup; later steps are not searched.
+    if (first == nullptr) {
+        return false;
+    }
+    cell = readCell(first, readFixView(step));
     return true;
 }
 
